The heap tests for strings prove less than their names say. Successful Cocoa string conversions are tried with a single three-byte character, and UTF-32 with a single emoji, so a limit counted in output bytes would pass as easily as one counted in units or input bytes. The stand-in host also ignores what it is asked to convert. Please cover characters of every UTF-8 length on both paths, UTF-32 longer than 800 bytes, and Cocoa strings with a NUL inside, and check that the built string is what gets converted to UTF-8. The library's behaviour must not change.

These tests exist to pin down when the library takes memory for a string: not for Cocoa strings of up to 99 UTF-16 units, once for longer ones, not for up to 799 bytes of UTF-32, and once from 800 bytes. Their names state those limits in units and in input bytes. The question is whether the inputs really establish that, and I think they do not.

The Cocoa tests that expect a built string use only U+4E2D, which is one unit of UTF-16 and three bytes of UTF-8. With that character, 99 units are 297 bytes of UTF-8 and 100 units are 300 bytes. A library that kept any result below 300 UTF-8 bytes off the heap would allocate at exactly the same lengths. The loop therefore cannot tell a limit on units from a limit on output bytes.

The UTF-32 tests have the same blind spot. They use only U+1F600, which takes four bytes in UTF-32 and four bytes in UTF-16. An input of 799 bytes holds 199 whole points and produces 796 bytes of UTF-16, while 800 bytes of input produce 800 bytes. Input size and output size move together at the boundary, so the test name's claim about bytes of UTF-32 is not separated from a claim about bytes of UTF-16.

A second weakness sits in the stand-in host. `ConvertString` ignores both of its arguments and always returns `kConvertedString`, yet its comment says the result shows that the library converted what it built. It shows only that a conversion was requested. If the library passed a null string or the wrong target encoding, the result would be the same handle and every check would still pass.

I want one small table of characters that both paths share: one character for each length that UTF-8 has, from one to four bytes. Each entry carries its code point, its UTF-16 units, the bytes of those units and its UTF-8 bytes. The expected bytes are written out rather than computed, so a mistake in a conversion cannot be repeated in the expectation. The three-byte and four-byte entries are the characters already in use, so the present cases survive among the new ones.

The one-byte character is the most telling one. 100 units of `a` are only 100 bytes of UTF-8, yet the tests demand one allocation of 600 bytes for them. In UTF-32, 800 bytes of `a` become 400 bytes of UTF-16, and one allocation is still demanded. A limit measured on the output would give zero allocations in both cases and fail, whereas today neither of these tests would notice it.

I expect the library to meet this. The present test asks for a buffer of six bytes per unit, which suggests that the size is taken from the number of units before any conversion. The allocation-failure test already relies on 100 units of `a` needing the heap. For UTF-32 I am inferring that the decision depends on the input length in the same way, since that is what the existing test name promises.

The four-byte character needs some care on the Cocoa side, because it occupies two UTF-16 units. Its strings have even lengths only, so in the short loop it is repeated at most 49 times, which makes 98 units. In the long test the lengths 100, 101 and 1000 are divided by the number of units per character. For this character that gives strings of 100, 100 and 1000 units. The expected buffer size must therefore come from the string actually made, not from the nominal length.

To support this, `Text` should take the units themselves instead of one `char16_t` and a count, because a single `char16_t` cannot express a surrogate pair. The two other places that make a `Text`, the one with lone high surrogates and the one with 100 units of `a`, then pass a `std::u16string` with the same contents. What they test stays as it is.

I considered turning the characters into a test parameter next to the host version. That would change the names of the generated tests and would need a printer for the new structure. A loop with `SCOPED_TRACE` names the failing character just as well and keeps the existing test names. The trace has to be set up before the `HeapWatch` is constructed, so that anything it allocates is not charged to the library. For the same reason, the allocation count is still read before any expectation is evaluated.

For the conversion, `ConvertString` should record its source and its target encoding. The UTF-32 tests can then require that the source is `kBuiltString` and the target is `kCFStringEncodingUTF8`. The header for `REALBuildUnicodeString` says that UTF-16 and UTF-32 come out as UTF-8, so this is the documented result and not an implementation detail. I will not check the tag given to `BuildStringWithEncoding`, because that is an internal choice of the library. The records must be cleared before each call, together with `gBuiltLength`, or a later iteration could pass on the arguments left by an earlier one.

The long UTF-32 test covers only 800 bytes, so it says nothing about larger inputs. I want 803 bytes as well, where the last three bytes are not a whole point and 200 points should remain, and 4096 bytes as a clearly larger case. 4096 is also the most that the stand-in can take: 1024 points of U+1F600 give 4096 bytes of UTF-16, which fills `gBuilt` exactly. Anything longer would overrun that array in `BuildString`.

A NUL inside a Cocoa string is another case where the size of the text built and the size of the source differ. The header for `CFString2RBString` promises the text up to the first NUL. With `a` everywhere except a NUL at index 10, strings of 99 and 100 units should both build ten bytes of `a`. The first should use no heap and the second one block, which is freed again. This separates the heap limit from the length of the text built even more sharply than the character widths do.

I am leaving some inputs out because their result is not established here: a NUL as the very first unit, UTF-32 shorter than one point, and code points that are not valid. I also make no claim about the size of the UTF-32 buffer, only that there is a single allocation and that it is given back. All expectations about counts, results and bytes that exist today remain, and the change is confined to the tests, so nothing that uses the library is affected.

@@ -31,9 +31,21 @@
 
 /// The bytes of the last string that the host was asked for.
 char gBuilt[4096];
-// Tests set this to 0 before a call, so a call that never reaches BuildString leaves Built()
-// empty.
+// ForgetStrings sets this to 0 before a call, so a call that never reaches BuildString leaves
+// Built() empty.
 size_t gBuiltLength;
+
+/// The string and the encoding that ConvertString was last called with.
+REALstring gConvertedFrom;
+uint32_t gConvertedTo;
+
+/// Clears these records, so that a test sees only what its own call leaves.
+void ForgetStrings()
+{
+    gBuiltLength = 0;
+    gConvertedFrom = nullptr;
+    gConvertedTo = 0;
+}
 
 // BuildString returns this handle and ConvertString returns the next one, so a test can tell from
 // the result alone whether the built string was converted afterwards.
@@ -55,10 +67,12 @@
     return BuildString(bytes, length);
 }
 
-// The input string is ignored. The result is always kConvertedString, which shows that the library
-// converted what it built.
-REALstring ConvertString(REALstring, uint32_t)
-{
+// The result is always kConvertedString, which shows that the library asked for a conversion. The
+// recorded arguments show of which string, and into which encoding.
+REALstring ConvertString(REALstring string, uint32_t encoding)
+{
+    gConvertedFrom = string;
+    gConvertedTo = encoding;
     return kConvertedString;
 }
 
@@ -118,14 +132,31 @@
     return std::string(gBuilt, gBuiltLength);
 }
 
-/// A Core Foundation string of one character, repeated.
+/// A character in each encoding that a string passes through.
+struct Character {
+    const char *name;
+    char32_t point;
+    std::u16string units;
+    /// The bytes of `units` in the machine's order.
+    std::string utf16;
+    std::string utf8;
+};
+
+// One character for each length that UTF-8 has. Their sizes in UTF-8 and UTF-16 differ, so a limit
+// on the bytes that come out cannot pass for one on the units or bytes that go in.
+const Character kCharacters[] = {
+    {"one byte of UTF-8", U'a', u"a", "a\0"s, "a"},
+    {"two bytes of UTF-8", U'\u0416', u"\u0416", "\x16\x04"s, "\xD0\x96"},
+    {"three bytes of UTF-8", U'\u4E2D', u"\u4E2D", "\x2D\x4E"s, "\xE4\xB8\xAD"},
+    {"four bytes of UTF-8", U'\U0001F600', u"\U0001F600", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+};
+
+/// A Core Foundation string of these units.
 class Text {
 public:
-    // The repeated units are built in a u16string first. char16_t and UniChar are both 16-bit, so
-    // the cast hands the units over as they are.
-    Text(char16_t unit, size_t length)
+    // char16_t and UniChar are both 16-bit, so the cast hands the units over as they are.
+    explicit Text(const std::u16string &units)
     {
-        const std::u16string units(length, unit);
         string_ =
             CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar *>(units.data()),
                                          static_cast<CFIndex>(units.size()));
@@ -146,56 +177,88 @@
 
 TEST_F(Heap, IsNotUsedForCocoaStringsOfUpTo99Units)
 {
-    // Each length gets a fresh HeapWatch. ASSERT_EQ stops at the first length that allocates, and
-    // the streamed length names it.
-    for (size_t length = 1; length <= 99; ++length) {
-        const Text text(u'\u4E2D', length);
-        gBuiltLength = 0;
+    for (const Character &character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        // The limit counts UTF-16 units, so a character of two units fits 49 times.
+        const size_t unitsEach = character.units.size();
+        // Each length gets a fresh HeapWatch. ASSERT_EQ stops at the first length that allocates,
+        // and the streamed length names it.
+        for (size_t count = 1; count * unitsEach <= 99; ++count) {
+            const Text text(Repeated(character.units, count));
+            ForgetStrings();
+
+            const HeapWatch heap;
+            const REALstring string = CFString2RBString(text.Get());
+            const int allocations = heap.Allocations();
+
+            ASSERT_EQ(allocations, 0) << count * unitsEach;
+            EXPECT_EQ(string, kBuiltString);
+            EXPECT_EQ(Built(), Repeated(character.utf8, count));
+        }
+    }
+}
+
+TEST_F(Heap, HoldsSixBytesForEachUnitOfLongerCocoaStringsUntilTheyAreBuilt)
+{
+    for (const Character &character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        // 100 is the first length past the heap-free range. 101 and 1000 show that one allocation
+        // serves any longer length. A character of two units makes 100 units of 101.
+        for (const size_t length : {size_t{100}, size_t{101}, size_t{1000}}) {
+            const size_t count = length / character.units.size();
+            const std::u16string units = Repeated(character.units, count);
+            const Text text(units);
+            ForgetStrings();
+
+            const HeapWatch heap;
+            const REALstring string = CFString2RBString(text.Get());
+            const int allocations = heap.Allocations();
+
+            EXPECT_EQ(allocations, 1);
+            // The one buffer holds six bytes for each UTF-16 unit, so 100 units take 600 bytes.
+            EXPECT_EQ(heap.LastSize(), units.size() * 6);
+            // No allocation is left unfreed, so the buffer is released once the string is built.
+            EXPECT_EQ(heap.Unfreed(), 0);
+            EXPECT_EQ(string, kBuiltString);
+            EXPECT_EQ(Built(), Repeated(character.utf8, count));
+        }
+    }
+}
+
+TEST_F(Heap, IsGivenBackWhenACocoaStringHasNoUTF8)
+{
+    // A lone high surrogate has no UTF-8 form, so the conversion fails after the buffer was taken.
+    // The test expects a null result and nothing leaked.
+    const Text text(std::u16string(100, u'\xD800'));
+
+    const HeapWatch heap;
+    const REALstring string = CFString2RBString(text.Get());
+    const int allocations = heap.Allocations();
+
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(heap.Unfreed(), 0);
+    EXPECT_EQ(string, nullptr);
+}
+
+TEST_F(Heap, IsMeasuredByAllUnitsOfACocoaStringThatHasANul)
+{
+    // Only the ten units before the NUL are built, but the buffer is for the whole string.
+    for (const size_t length : {size_t{99}, size_t{100}}) {
+        SCOPED_TRACE(length);
+        std::u16string units(length, u'a');
+        units[10] = u'\0';
+        const Text text(units);
+        ForgetStrings();
 
         const HeapWatch heap;
         const REALstring string = CFString2RBString(text.Get());
         const int allocations = heap.Allocations();
 
-        ASSERT_EQ(allocations, 0) << length;
-        EXPECT_EQ(string, kBuiltString);
-        EXPECT_EQ(Built(), Repeated("\xE4\xB8\xAD"s, length));
-    }
-}
-
-TEST_F(Heap, HoldsSixBytesForEachUnitOfLongerCocoaStringsUntilTheyAreBuilt)
-{
-    // 100 is the first length past the heap-free range. 101 and 1000 show that one allocation
-    // serves any longer length.
-    for (const size_t length : {size_t{100}, size_t{101}, size_t{1000}}) {
-        const Text text(u'\u4E2D', length);
-
-        const HeapWatch heap;
-        const REALstring string = CFString2RBString(text.Get());
-        const int allocations = heap.Allocations();
-
-        EXPECT_EQ(allocations, 1);
-        // The one buffer holds six bytes for each UTF-16 unit, so 100 units take 600 bytes.
-        EXPECT_EQ(heap.LastSize(), length * 6);
-        // No allocation is left unfreed, so the buffer is released once the string has been built.
+        EXPECT_EQ(allocations, length < 100 ? 0 : 1);
         EXPECT_EQ(heap.Unfreed(), 0);
         EXPECT_EQ(string, kBuiltString);
-        EXPECT_EQ(Built(), Repeated("\xE4\xB8\xAD"s, length));
-    }
-}
-
-TEST_F(Heap, IsGivenBackWhenACocoaStringHasNoUTF8)
-{
-    // A lone high surrogate has no UTF-8 form, so the conversion fails after the buffer was taken.
-    // The test expects a null result and nothing leaked.
-    const Text text(u'\xD800', 100);
-
-    const HeapWatch heap;
-    const REALstring string = CFString2RBString(text.Get());
-    const int allocations = heap.Allocations();
-
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(heap.Unfreed(), 0);
-    EXPECT_EQ(string, nullptr);
+        EXPECT_EQ(Built(), std::string(10, 'a'));
+    }
 }
 
 TEST_F(Heap, HoldsTheTextOfAnOutOfBoundsExceptionUntilItIsRaised)
@@ -229,43 +292,58 @@
 
 TEST_P(HeapByVersion, IsNotUsedForUpTo799BytesOfUTF32)
 {
-    // Each becomes two units of UTF-16, the most there are.
-    const std::u32string points(200, U'\U0001F600');
-    // BytesOfUnits gives four bytes per point here, so 200 points give 800 bytes, the first length
-    // that uses the heap.
-    const std::string bytes(BytesOfUnits(points));
-    // Lengths that are not a multiple of 4 are included. The expected text uses length / 4 whole
-    // points, so 799 gives 199 points and the trailing partial point is dropped.
-    for (int64_t length = 4; length <= 799; ++length) {
-        gBuiltLength = 0;
-
-        const HeapWatch heap;
-        // The bytes go through BuildString and then ConvertString. The result is the converted
-        // handle, while Built() holds the bytes that were built.
-        const REALstring string = REALBuildUnicodeString(bytes.data(), length, kCFStringEncodingUTF32);
-        const int allocations = heap.Allocations();
-
-        ASSERT_EQ(allocations, 0) << length;
-        EXPECT_EQ(string, kConvertedString);
-        EXPECT_EQ(Built(), Repeated("\x3D\xD8\x00\xDE"s, static_cast<size_t>(length / 4)));
+    for (const Character &character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        // BytesOfUnits gives four bytes per point here, so 200 points give 800 bytes, the first
+        // length that uses the heap.
+        const std::u32string points(200, character.point);
+        const std::string bytes(BytesOfUnits(points));
+        // Lengths that are not a multiple of 4 are included. The expected text uses length / 4
+        // whole points, so 799 gives 199 points and the trailing partial point is dropped.
+        for (int64_t length = 4; length <= 799; ++length) {
+            ForgetStrings();
+
+            const HeapWatch heap;
+            // The bytes go through BuildString and then ConvertString. The result is the converted
+            // handle, while Built() holds the bytes that were built.
+            const REALstring string = REALBuildUnicodeString(bytes.data(), length, kCFStringEncodingUTF32);
+            const int allocations = heap.Allocations();
+
+            ASSERT_EQ(allocations, 0) << length;
+            EXPECT_EQ(string, kConvertedString);
+            EXPECT_EQ(gConvertedFrom, kBuiltString);
+            EXPECT_EQ(gConvertedTo, uint32_t{kCFStringEncodingUTF8});
+            EXPECT_EQ(Built(), Repeated(character.utf16, static_cast<size_t>(length / 4)));
+        }
     }
 }
 
 TEST_P(HeapByVersion, IsUsedOnceForLongerUTF32AndGivenBack)
 {
-    const std::u32string points(200, U'\U0001F600');
-    const std::string bytes(BytesOfUnits(points));
-    // Confirms that 800 covers exactly the 200 points.
-    ASSERT_EQ(bytes.size(), 800u);
-
-    const HeapWatch heap;
-    const REALstring string = REALBuildUnicodeString(bytes.data(), 800, kCFStringEncodingUTF32);
-    const int allocations = heap.Allocations();
-
-    EXPECT_EQ(allocations, 1);
-    EXPECT_EQ(heap.Unfreed(), 0);
-    EXPECT_EQ(string, kConvertedString);
-    EXPECT_EQ(Built(), Repeated("\x3D\xD8\x00\xDE"s, 200));
+    for (const Character &character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        // 1024 points give at most 4096 bytes of UTF-16, which is all that gBuilt holds.
+        const std::u32string points(1024, character.point);
+        const std::string bytes(BytesOfUnits(points));
+        ASSERT_EQ(bytes.size(), 4096u);
+
+        // 800 is the first length that uses the heap, and 803 ends in a partial point.
+        for (const int64_t length : {int64_t{800}, int64_t{803}, int64_t{4096}}) {
+            SCOPED_TRACE(length);
+            ForgetStrings();
+
+            const HeapWatch heap;
+            const REALstring string = REALBuildUnicodeString(bytes.data(), length, kCFStringEncodingUTF32);
+            const int allocations = heap.Allocations();
+
+            EXPECT_EQ(allocations, 1);
+            EXPECT_EQ(heap.Unfreed(), 0);
+            EXPECT_EQ(string, kConvertedString);
+            EXPECT_EQ(gConvertedFrom, kBuiltString);
+            EXPECT_EQ(gConvertedTo, uint32_t{kCFStringEncodingUTF8});
+            EXPECT_EQ(Built(), Repeated(character.utf16, static_cast<size_t>(length / 4)));
+        }
+    }
 }
 
 // Later hosts read UTF-32 themselves.
@@ -276,7 +354,7 @@
 TEST_F(NoMemory, GivesTheNullStringForALongCocoaStringAndRaisesNothing)
 {
     Host &host = Start();
-    const Text text(u'a', 100);
+    const Text text(std::u16string(100, u'a'));
     {
         HeapWatch heap;
         heap.FailNext();
